The tests for the two key deletion guards leave parts of the name rule open. The saved-info key's name may hold only letters, digits and a few punctuation marks, yet no test goes through the ASCII characters one by one. It is also unchecked whether a trailing backslash counts towards the name's length limit, how two trailing backslashes are treated, and what IsDeletableParmsRegKey says to an overlong path. Please cover these cases. The guards decide whether a whole key tree may be deleted, so a slip in their rules should fail a test. The guards themselves stay as they are.

The header promises a precise rule for IsDeletableParmsRegKey: one key right below "Software\", which IsDeletableSoftwareKey also accepts, with a name made of letters, digits and ". _ - { }" and at most PARMS_KEY_PRODUCT_CODE_MAX characters long. The rows around the length cases test this rule only by example. "Software\White Space" shows that a space is refused by the parms guard, but one space says little about the rest of the character set. If somebody reworked the character check and let '#' or '/' through, that row would still pass.

The length rows have a similar gap. software64 and software65 sit on both sides of the limit of 64, but both end directly after the name. The row before them ends in a single backslash, but its name is far shorter than the limit. Nothing combines the two, although that is where an off-by-one is most likely: a guard that measures the rest of the path before dropping the trailing backslash would count 65 characters for a legal name of 64.

For the length I therefore derive two more strings from the existing ones by appending one backslash. The path with the 64-character name is then 74 characters long: 9 for "Software\", 64 for the name and 1 for the backslash. Today no row asks about it; the new row expects TRUE from both guards. With the 65-character name, the broader guard should still say TRUE and the parms guard FALSE. The strings have to be named variables like their neighbours, because the table holds only pointers to their text.

The header allows one trailing backslash and refuses an empty part, so two trailing backslashes should be refused by both guards. The present rows have the doubled backslash right after "Software" and in the middle of a path, but a guard that strips every trailing backslash would pass both of them. "Software\Sample" followed by two backslashes pins that down, and "Software" followed by two backslashes does the same where there is no name at all. As a counterpart, a subkey path with a single trailing backslash stays deletable for the broader guard and refused by the parms guard.

For the characters I prefer a loop to more table rows. Codes 1 to 127 would need 127 rows, and a handful of picked characters would leave the same doubt as the space does now. The expected set is written out as a string of 67 characters: 52 letters, 10 digits and 5 punctuation marks. I avoid isalnum, because an explicit list states the rule independently of any library or locale. For example, code 45 gives "Software\Sample-Key" and expects TRUE, while code 35 gives "Software\Sample#Key" and expects FALSE.

A check that skips the first or last character of the name would survive a loop that only looks at the middle. So each refused character is also tried at both ends of the name. The backslash is the exception, because at the end it is the allowed trailing one, so I leave it out there. In the middle it simply makes a subkey, which the parms guard must refuse anyway. I do not test allowed characters at the ends, because the dot may well have a rule of its own there, and the header does not settle that.

The loop asks only the parms guard. The header sets no character rule for IsDeletableSoftwareKey, so expecting an answer for control characters there would be guesswork. Bytes above 127 stay out for a similar reason: the header says "letters" without saying whether accented ones count. Code 0 cannot be tested, since it would end the path early.

Finally, the overlong path of 609 characters is put only to IsDeletableSoftwareKey at present. The parms guard has to refuse it as well, since its name of 600 characters is far beyond 64, and one more expectation on the same string covers that. On a failure, the loop prints the character code rather than the path, because many of these characters are unprintable. All the expectations follow from the header's contract, so the guards should need no change.

@@ -27,6 +27,10 @@
     // outlive it.
     const std::string software64 = "Software\\" + longCode;
     const std::string software65 = "Software\\" + tooLongCode;
+    // The one trailing backslash that a path may have is no part of the name, so it must not count
+    // towards the limit.
+    const std::string software64Slash = software64 + "\\";
+    const std::string software65Slash = software65 + "\\";
     const Case cases[] = {
         {"Software\\Tlvr_Yor_Parms", TRUE, TRUE},
         {"SOFTWARE\\{8E0C6A9B-1D2F-4C3B-9A7E-5F6D7C8B9A01}", TRUE, TRUE},
@@ -34,6 +38,9 @@
         {"Software\\Tlvr_Yor_Parms\\", TRUE, TRUE},
         {software64.c_str(), TRUE, TRUE},
         {software65.c_str(), TRUE, FALSE},
+        {software64Slash.c_str(), TRUE, TRUE},
+        {software65Slash.c_str(), TRUE, FALSE},
+        {"Software\\Sample\\Sub\\", TRUE, FALSE},
         {"Software\\Telvoric\\Audio\\RegOps", TRUE, FALSE},
         {"SOFTWARE\\YOR\\VEN_7E2D&DEV_0001\\RegOpsPaths", TRUE, FALSE},
         {"Software\\White Space", TRUE, FALSE},
@@ -44,6 +51,8 @@
         {"\\Software\\Tlvr_Yor_Parms", FALSE, FALSE},
         {"Software\\\\Tlvr_Yor_Parms", FALSE, FALSE},
         {"Software\\Tlvr\\\\Parms", FALSE, FALSE},
+        {"Software\\Sample\\\\", FALSE, FALSE},
+        {"Software\\\\", FALSE, FALSE},
         {"Software\\Telvoric", FALSE, FALSE},
         {"SOFTWARE\\yor\\", FALSE, FALSE},
         {"Software\\Microsoft", FALSE, FALSE},
@@ -64,6 +73,34 @@
     // 609 characters, with nothing but the length to refuse.
     const std::string overLong = "Software\\" + std::string(600, 'k');
     EXPECT_FALSE(IsDeletableSoftwareKey(overLong.c_str()));
+    EXPECT_FALSE(IsDeletableParmsRegKey(overLong.c_str()));
+}
+
+// Puts each ASCII character into a name that is otherwise fine and asks IsDeletableParmsRegKey,
+// which takes letters, digits and ". _ - { }" only. IsDeletableSoftwareKey is not asked, because
+// it promises nothing about single characters.
+TEST(SoftwareKeyGuards, WhichCharactersAParmsKeyMayHave)
+{
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "._-{}";
+    // Starts at 1, because a 0 would end the path.
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const BOOL bAllowed = allowed.find(ch) != std::string::npos ? TRUE : FALSE;
+        const std::string inside = std::string("Software\\Sample") + ch + "Key";
+        EXPECT_EQ(bAllowed, IsDeletableParmsRegKey(inside.c_str())) << "character " << code;
+        // A refused character is refused at both ends of the name too. The backslash is left out
+        // here, because a path may end in one.
+        if (!bAllowed && ch != '\\') {
+            const std::string first = std::string("Software\\") + ch + "Key";
+            const std::string last = std::string("Software\\Key") + ch;
+            EXPECT_FALSE(IsDeletableParmsRegKey(first.c_str())) << "first character " << code;
+            EXPECT_FALSE(IsDeletableParmsRegKey(last.c_str())) << "last character " << code;
+        }
+    }
 }
 
 } // namespace
